The history tests accept a reload of saved entries as long as the entries match, even if loading reports the saved file as damaged and sets it aside. They should fail in that case, because a history that writes files it then complains about would currently pass.

Both tests flush a `History`, open a second one on the same folder and compare only `entries()`. That is too weak for what `load` promises: for a damaged file it keeps the lines that read, sets the file aside and emits `problem`. Equal entries therefore do not prove that the file was sound. In the damaged-file test the comment even says that the rewritten file must load cleanly, but nothing there checks the word "cleanly".

Suppose `flush` wrote all the good lines and also carried `garbage line` over into the new file. The reload would drop that line, so `reloaded.entries()` would equal `history.entries()` and the present test would pass. With a spy on the reloaded object, `problem` is counted once where 0 is expected, and the test fails. The same holds for the capped history with `played(69, ListKind::Tv2)` at the front: one stray line after its `kMaxEntries` good ones goes unnoticed today. A sound file gives 0 reports, so both tests still pass with it.

I attach a `QSignalSpy` to `reloaded` before `load` runs, since a later one would miss a direct emission. I also process events before counting, in case the signal arrives queued. Besides the signal I look at the folder, because setting the file aside is the other visible effect of damage. In the capped test no file may match the set-aside pattern. In the damaged-file test one such file is already there for good reason, so I compare the names after the reload with those in `aside`. Should a second set-aside file ever reuse the same name, the signal count still catches it.

Comparing the raw bytes of the saved file would be stricter, but it would tie these tests to the exact line layout, while the question here is only whether `load` accepts what `flush` wrote. The existing entry comparisons stay, because a clean load with wrong entries is still a failure. Only the tests need to change: `problem` is already a public signal of `History`.

@@ -75,8 +75,14 @@
     // The entries must be flushed before a second `History` on the same folder can read them back.
     history.flush();
     History reloaded(dir.path());
+    QSignalSpy reloadProblems(&reloaded, &History::problem);
     reloaded.load();
+    QCoreApplication::processEvents();
     EXPECT_EQ(reloaded.entries(), history.entries());
+    // `load` keeps the readable lines of a damaged file, so equal entries alone do not show that
+    // the saved file is sound: it must also be neither reported nor set aside.
+    EXPECT_EQ(reloadProblems.size(), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.损坏-*"}, QDir::Files).isEmpty());
     // Clearing must be flushed as well, or the next load would still see the old file.
     reloaded.clear();
     reloaded.flush();
@@ -118,9 +124,14 @@
     // The set-aside copy must hold the damaged bytes unchanged, not the rewritten history.
     EXPECT_EQ(kept.readAll(), damaged);
     History reloaded(dir.path());
+    QSignalSpy reloadProblems(&reloaded, &History::problem);
     reloaded.load();
-    // After `flush` the rewritten file must load cleanly into the same entries.
+    QCoreApplication::processEvents();
+    // After `flush` the rewritten file must load cleanly into the same entries: no new report, and
+    // no set-aside file besides the one from the first load.
     EXPECT_EQ(reloaded.entries(), history.entries());
+    EXPECT_EQ(reloadProblems.size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.损坏-*"}, QDir::Files), aside);
 }
 
 } // namespace
